When a preset's rotation reaches an effect whose displacement map is missing, for example because it could not be allocated, the moving and fading of the picture stops until the maps are rebuilt. The preset's other effects are never shown, even though their maps are ready. Please let the rotation pass over effects that have no map for the present picture size, and let it resume when it is already stopped on such an effect. If no effect has a usable map, the picture should stay untouched, as it does today. Presets with all their maps should behave exactly as before.

The per-frame work in `ApplyEffect` depends on `currentMap`, which `advanceSchedule` sets when the current effect's duration is over. The search there looks only at `duration`: the next record with a non-zero duration becomes current, and its `map.get()` is stored without asking whether it is null. The state declarations say that a record's map is null until it is built, or when it could not be allocated, so a null map is an expected state.

The stop becomes lasting because of the order of the checks in `ApplyEffect`. The first condition returns when `currentMap` is null, and it does so before `advanceSchedule` is called. Once a record without a map is current, the schedule therefore no longer counts frames and cannot leave that record. The comment says so openly: the effect is stopped until the next rebuild. One failed allocation in a list of several effects thus costs the picture all of them.

Take three records, each with duration 2, where record 1 has no map, record 0 is current and `framesInEffect` is 0. Under the present lines the first call raises the counter to 1 and works with the map of record 0. The second call raises it to 2, selects record 1, sets `currentMap` to null and returns. Every later call returns at the first condition. With the new search the second call rejects record 1, selects record 2 and draws with its map in that same frame. Two calls later the counter reaches 2 again and record 0 follows.

The selection is the right place for the decision, because that is where an unusable record gets in. I could instead let the schedule run on while `currentMap` is null, so that the record without a map uses up its duration and then gives way. That is a smaller change, but the picture would still neither move nor fade for the whole of that duration, which is an arbitrary pause nobody asked for in the preset. Passing over the record avoids the pause. The size comparison that already guards the drawing belongs in the same test, so I put both conditions into one helper, `mapFits`, and use it in the search and before the drawing.

The schedule can also be stopped from the start, when the record that is current after a rebuild has no map. For that case the null check has to leave the first condition, and `advanceSchedule` has to skip the frame count when `currentMap` is null and search at once. With two records, where record 0 has no map and record 1 has duration 3, the present lines return on every call. The new lines select record 1 on the first call with `framesInEffect` at 0, just as an ordinary switch does. When its duration is over, the search rejects record 0, comes round to record 1 and starts it again.

The search can also find nothing. If `currentMap` is null then, `advanceSchedule` returns without changing any state, and `mapFits` ends the call before any pixel is written. This also avoids indexing the list with a `currentEffect` that might be stale. If `currentMap` is not null, the current index is kept, as the existing comment promises, and the counter and `effectT` are reset. A lone record with duration 0 and a good map therefore keeps working. The one difference is that a list whose maps all have another size now stays at its index instead of rotating, but none of those maps is drawn with in either case.

The check of `rebuildBusy()` stays in front of the schedule, so nothing is selected while a background rebuild runs. Between the end of such a rebuild and the moment its maps are taken over, a freshly loaded preset probably has only null maps, so the search finds nothing. It still has to be checked that the preset switch does not leave old maps of the right size in the list.

A test should rebuild the maps, reset the map of the middle one of three records, and pin which record is current after each call. A second test should start with `currentMap` null and one usable record, and a third should have no maps at all and expect unchanged pixels and an unchanged `framesInEffect`. When every map is present and has the right size, the search visits the records in the same order and applies the same duration test, so the sequence of effects stays the same.

@@ -1,5 +1,6 @@
 // The per-frame effect: every pixel of the working picture takes its colour from the source pixel
-// its map names, softened by a small blur and darkened by the effect's fade.
+// its map names, softened by a small blur and darkened by the effect's fade. Records without a
+// usable map are passed over, so that one missing map does not stop the other effects.
 #include <array>
 
 #include "platform/row_bands.h"
@@ -8,16 +9,35 @@
 namespace orbelle {
 namespace {
 
-// Moves the schedule on by one frame; at the end of an effect's duration the next record with a
-// non-zero duration becomes current (none found: the index stays where it was).
+// True for a map that exists and was built for the engine's present picture size.
+bool mapFits(const DisplacementMap* map, const FigureEngine& e) {
+  return map && map->width == e.width && map->height == e.height;
+}
+
+// The first record after the current one, going round to the current one itself, that has a
+// non-zero duration and a map that fits; the number of records when there is none.
+size_t nextWorkable(const FigureEngine& e) {
+  const size_t count = e.effects.size();
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (e.currentEffect + step) % count;
+    const EffectRecord& record = e.effects[index];
+    if (record.effect.duration != 0 && mapFits(record.map.get(), e)) return index;
+  }
+  return count;
+}
+
+// Moves the schedule on by one frame; at the end of an effect's duration, or at once when the
+// current record has no map, the next workable record becomes current (none found: the index
+// stays where it was).
 void advanceSchedule(FigureEngine& e) {
-  ++e.framesInEffect;
-  if (e.framesInEffect < e.effects[e.currentEffect].effect.duration) return;
-  const size_t count = e.effects.size();
-  size_t index = e.currentEffect;
-  for (size_t step = 0; step < count; ++step) {
-    index = (index + 1) % count;
-    if (e.effects[index].effect.duration != 0) break;
+  if (e.currentMap) {
+    ++e.framesInEffect;
+    if (e.framesInEffect < e.effects[e.currentEffect].effect.duration) return;
+  }
+  size_t index = nextWorkable(e);
+  if (index == e.effects.size()) {
+    if (!e.currentMap) return;
+    index = e.currentEffect;
   }
   e.currentEffect = index;
   e.currentMap = e.effects[index].map.get();
@@ -38,11 +58,11 @@
 }  // namespace
 
 void BufferFigureEngine::ApplyEffect() {
-  if (bufferA.empty() || !currentMap || rebuildBusy() || effects.empty()) return;
+  if (bufferA.empty() || rebuildBusy() || effects.empty()) return;
   advanceSchedule(*this);
-  // A record without a map stops the effect until the next rebuild; a map of another size is
-  // never used.
-  if (!currentMap || currentMap->width != width || currentMap->height != height) return;
+  // Without any workable record the picture stays as it is until the next rebuild; a map of
+  // another size is never used.
+  if (!mapFits(currentMap, *this)) return;
   const int32_t W = width, H = height;
   const std::array<uint32_t, 256> faded = fadeTable(effects[currentEffect].effect.fade);
 
